The Find next benchmark compares a calendar of 1,000 entries with exactly one larger one, of 100,000 entries. A single ratio cannot show whether the cost of a step stays level or creeps up as a calendar grows, and trying another size means rebuilding the program. Let whoever runs it give one or more larger sizes on the command line, in rising order, with one result line per size against the same baseline. The run fails if any size exceeds the 1.5 target. Unusable sizes should end the run with a usage message. Without arguments, the output and target stay as today.

The benchmark measures two fixed sizes, `measure(1000)` and `measure(100000)`, and divides the second time by the first. `main` takes no parameters, so whatever is typed after the program name is ignored. The sizes are also written into the `printf` format as text. Measuring a different size therefore means changing the call and the format string together, and then rebuilding.

That matters because of what the target is meant to guard. The opening comment says that the days around the hits are the same in both calendars, so a step should cost roughly the same whatever else the calendar holds. One ratio at 100,000 entries says whether that size passes, but not how the cost moves. A ratio of 1.40 there could be a plateau, or it could be a point on a rising line that passes 1.5 a little later. Several sizes against one baseline tell these two cases apart.

I let the arguments be a list of sizes instead of a single replacement for 100,000. With a single size, one would have to run the program repeatedly, and each run would measure its own baseline, so the ratios would have slightly different denominators. With a list, `small` is measured once and every ratio in the run divides by it. A fixed built-in series of sizes is the other obvious choice, but it would make the ordinary run longer and change its output, which I want to leave alone.

The sizes have to rise, starting above the baseline. This is more than tidiness: `write_bench_calendar` names its files after the total, so giving a size twice, or giving 1000 again, would aim at a pair that already exists in the same directory. I have not checked what the helper does in that case, and it might well append to the old pair. A strictly rising list makes every name distinct with one comparison, and it also puts the result lines in the order in which a reader wants to see the growth.

There is an upper bound too. `index_entry` holds a record's byte offset as a signed 32-bit value, and a record is 259 bytes. At 8,000,000 entries the offset reaches 2,072,000,000, which is still below 2,147,483,647, so I take that round number as the limit. For parsing, `strtol` is enough, since `<cstdlib>` is already included. An out-of-range number saturates and fails the upper bound, an empty argument gives 0 and fails the lower one, and trailing text is caught by looking at the character where parsing stops.

Take the arguments `10000 100000 1000000`. Under the present lines they have no effect, and the run prints its one line for 100000 entries. Under the new lines the baseline is measured once, and three lines follow, for 10000, 100000 and 1000000 entries, each with its own ratio and its own `OVER` mark. With `100000 10000`, the second size is not above the first, so the program prints the usage line on standard error and exits with 2. With `50k`, parsing stops at the `k`, and the result is the same.

The arguments are read before anything else in `main`, so a mistyped size leaves no temporary directory behind and does not cost a measurement first. The exit status stays 1 when the target is missed, but now it has to cover every size: a large ratio in the middle of the list must not be forgotten because the last one is fine. For that reason I collect the outcome in `over` across the loop and return it after the directory is removed. Status 2 keeps a usage mistake distinct from a missed target. The calendars of one run all stay on disk until that removal, so a list of very large sizes needs room for all of them together.

What deserves pinning down is the run without arguments: one line, with the same wording and spacing as now, because the numbers that move into `%d` print as 1000 and 100000. Beyond that, I would check that a repeated size, a size of 1000, and 8000001 are each refused with status 2, and that 8000000 is accepted by the parser. The opening comment speaks of two calendars, so it has to describe the sizes given as arguments as well.

@@ -1,7 +1,8 @@
 // What one Find next step costs: from a hit to the next hit three days
-// later, in a calendar of 1,000 entries (the baseline) and of 100,000 (at
-// most 1.5 times as much). The days around the hits are the same in
-// both; the large calendar spreads the rest over later years.
+// later, in a calendar of 1,000 entries (the baseline) and in larger ones
+// (each at most 1.5 times as much): one of 100,000, or those of the sizes
+// given as arguments. The days around the hits are the same in all; the
+// rest of the entries is spread over later years.
 #include "bench/common/bench_calendar.h"
 #include "desktop/find_walk.h"
 #include "platform/kernel/sound.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,10 +51,37 @@
     });
 }
 
+constexpr int baseline = 1000;
+// The index holds a record's byte offset in 32 bits: 259 * 8,000,000 fits.
+constexpr int most_entries = 8000000;
+
+// The sizes of the larger calendars: the arguments, or 100,000 without
+// any. They must rise from above the baseline, so that no two calendars
+// of a run share a file name; the process ends when they do not.
+std::vector<int> large_sizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {100000};
+    std::vector<int> sizes;
+    for (int i = 1, above = baseline; i < argc; ++i) {
+        char *end = nullptr;
+        long total = strtol(argv[i], &end, 10);
+        if (*end != '\0' || total <= above || total > most_entries) {
+            fprintf(stderr, "usage: %s [entries ...]   (rising, above %d, at most %d)\n", argv[0], baseline,
+                    most_entries);
+            exit(2);
+        }
+        above = int(total);
+        sizes.push_back(above);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<int> sizes = large_sizes(argc, argv);
     setenv("TZ", "EST5EDT", 1);
     tzset();
     kernel_set_sound_sink([](const SoundEvent &) {});
@@ -71,10 +100,14 @@
                 fprintf(stderr, "unexpected step to %d/%d\n", next.month, next.day);
         });
     };
-    double small = measure(1000), large = measure(100000);
-    double ratio = large / small;
-    printf("%-28s 1000 entries: 1.00   100000 entries: %.2f   (target <= 1.50)%s\n", "find next step", ratio,
-           ratio > 1.5 ? "  OVER" : "");
+    double small = measure(baseline);
+    bool over = false;
+    for (int total : sizes) {
+        double ratio = measure(total) / small;
+        printf("%-28s %d entries: 1.00   %d entries: %.2f   (target <= 1.50)%s\n", "find next step", baseline,
+               total, ratio, ratio > 1.5 ? "  OVER" : "");
+        over = over || ratio > 1.5;
+    }
     fs::remove_all(dir);
-    return ratio > 1.5;
+    return over;
 }
